The archive correction leaves wrong CD numbers in place. When a level is found only on CD but its record already has a CD number, that number stays, even if that CD doesn't hold the level. Once CDs have been made anew in another order, the program keeps asking for the wrong one.

A level that stays on CD, including one also on hard disk that the user doesn't move off CD, should end with the number of a CD that was read and holds it. A number that is already right must stay. The closing messages should name the levels whose number went from one CD to another, and may shorten a long list.

The correction asks for CDs 1 to `count` in turn, and `ReadCd` notes in a map the first CD that holds each level code. Each record from index 1 on is then compared with that map and with the hard disk. The comparison has the right information at hand, but for a level found only on CD it uses it in one case: when `CdNumber` is 0. Any other value reaches `if (r.CdNumber != 0) continue;`, and the record is passed over without a word.

That makes the check useful for a record that never had a number and useless for one whose number is wrong. The second case is the more harmful, because a record with 0 at least doesn't point the user to a particular disc. A record that says 5 while the level lies on CD 2 probably makes the program ask for CD 5 whenever the level is needed, and that CD can't supply it.

The simplest fix would be to drop the `continue` and always assign `cd->second`. That would break correct records, because the map keeps one CD per code. `emplace` ignores a second insertion, as its comment says, so a level that lies on CDs 1 and 3 is known only as being on CD 1. A record that rightly says 3 would be changed to 1 for no reason, and counted as a correction.

So the map has to remember all CDs that hold a level. I make it go from the code to a vector of CD numbers and give that type the name `CdsByLevel`, since both `ReadCd` and `CorreggiArchivioCD` need it. The CDs are read in ascending order, so each vector is ascending without sorting, and its front is the same CD that `emplace` keeps today. A record with number 0 therefore gets exactly what it gets now.

An image could list the same code twice, and then the vector would hold the same CD number twice. That does no harm, because I only search the vector and take its front. For the same reason a set would gain nothing here. An entry of the map comes into being only together with its first `push_back`, so a vector found through the map is never empty and `front()` is safe.

The rule itself goes into `TakeCdNumber`: if the record's number is among the CDs that hold the level, it stays; otherwise the record takes the first of them. The function returns whether the number changed, and the caller then calls `CatalogueChanged` and raises `corrections`, as the present code does for each correction. A record that is already right causes neither a save nor a count.

Take a level with code 12 that lies on CDs 2 and 3, with no files on hard disk. With `CdNumber` 5, the present lines go to the next record and 5 remains. With the new ones, 5 isn't in {2, 3}, so the record becomes 2 and counts as one correction. With `CdNumber` 3 both versions leave 3, whereas assigning the first CD blindly would have given 2.

The same error can survive in the branch for a level that is on hard disk and also has a CD number. There the user is asked, Yes sets the number to 0, and any answer other than Yes or Cancel leaves the record untouched. In that last case the level stays on CD as far as the catalogue is concerned, so its number should name a CD that holds it. I apply `TakeCdNumber` there too, but only when the map knows the code.

If the map doesn't know the code in that branch, no CD that was read holds the level and there is no better number to offer. The record then keeps what it has after such an answer, as it does today. I don't change when the question is asked or what Yes does, since the user's decision about the hard-disk copy is a separate matter from which CD is the right one.

The number of CDs the user enters limits what can be found. If the archive has five CDs and the user says 3, a level recorded on CD 5 that also lies on CD 2 moves to 2. I think that is right, because `h.CdCount` has just been set to 3 and a CD number above it would contradict the header. If the level lies on none of the three and isn't on hard disk, it still gets the question for levels found nowhere.

Filling in a missing number adds information, but replacing one number by another overwrites it, and the user should be able to see that. The bare count in the closing text doesn't tell the two apart. I therefore collect a line for each replacement, such as `"Tomb": 5 -> 2`, and put these lines behind the closing text. A record that had 0 is counted but not listed, so a run that only fills in missing numbers ends with the same message as now.

The lines consist of the level's name, two numbers and an arrow. This is deliberate: the messages come from numbered texts in the language files, and a new sentence would need a new text there. After a complete renumbering there could be hundreds of lines, too many for a message box, so at most 15 are shown. With 18 replacements, the last line reads `... +3`.

Corrections made before a Cancel are kept, so the two messages that follow a Cancel need the same list; otherwise the user would have changed numbers and no hint of them. `RenumberedLines` returns an empty string when there is nothing to list, so all three messages can append it without a condition. `std::find` and `std::min` also call for `<algorithm>`, which the file doesn't include directly, and I add `<cstdint>` and `<vector>` for the types used here.

Tests should pin a wrong number replaced by the first CD that holds the level, and a right number kept when a lower CD holds the level too. They should also cover a level on both hard disk and CD that the user answers No for, with a wrong number before, and a Cancel after a replacement, whose message must name the level. I still have to check that no existing test expects a wrong number to survive, since that is the one result this work alters on purpose.

@@ -1,16 +1,21 @@
 /*
  * Rebuilds the CdNumber of each record of a CD archive. It asks for the number of CDs and then
  * asks for each one through Dialog_InsertCd, in non-ordinary mode. ReadCd collects a map from
- * level code to the first CD that holds the level. Then each record from index 1 is checked
- * against that map and against its hard-disk folder. A cancel or a failed read stops the run with
+ * level code to the CDs that hold the level. Then each record from index 1 is checked against that
+ * map and against its hard-disk folder. A level that stays on CD takes the number of the first CD
+ * that holds it, unless its CdNumber already names one that does. The closing messages name the
+ * levels that went from one CD's number to another's. A cancel or a failed read stops the run with
  * the changes made so far kept in the catalogue.
  */
 #include "cd/correggi_archivio_cd.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/catalogue_file.h"
 #include "archive/level_store.h"
@@ -34,9 +39,42 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
-// The levels of CD `n` by code: from its image, or from the LEVEL_ folders of its disc whose
+// The most renumbered levels a closing message names, so that the box stays on the screen.
+constexpr std::size_t kRenumberedShown = 15;
+
+// Level code -> the numbers of the CDs that hold the level, lowest first.
+using CdsByLevel = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Gives the record the first of `cds`, the CDs that hold its level (never empty). A CdNumber that
+// already names one of them stays, even when a lower CD holds the level too. A level that had
+// another CD's number is added to `renumbered`. True when the number changed.
+bool TakeCdNumber(LevelRecord& r, const std::vector<std::int32_t>& cds,
+                  std::vector<std::string>& renumbered) {
+  if (std::find(cds.begin(), cds.end(), r.CdNumber) != cds.end()) return false;
+  const std::int32_t number = cds.front();
+  if (r.CdNumber != 0)
+    renumbered.push_back("\"" + Trim(r.Name) + "\": " + std::to_string(r.CdNumber) + " -> " +
+                         std::to_string(number));
+  r.CdNumber = number;
+  return true;
+}
+
+// The lines that name the renumbered levels behind a closing text; empty when there are none.
+// They hold no words, so the language files need no text for them.
+std::string RenumberedLines(const std::vector<std::string>& renumbered) {
+  if (renumbered.empty()) return {};
+  const std::size_t shown = std::min(renumbered.size(), kRenumberedShown);
+  std::string lines = kLineEnd;
+  for (std::size_t i = 0; i < shown; ++i) lines += kLineEnd + renumbered[i];
+  // The levels left out are counted in the last line.
+  if (shown < renumbered.size())
+    lines += kLineEnd + ("... +" + std::to_string(renumbered.size() - shown));
+  return lines;
+}
+
+// Adds CD `n` to every level it holds: from its image, or from the LEVEL_ folders of its disc whose
 // files folder holds a level file. False, with the user told, when the CD can't be read.
-bool ReadCd(Program& p, const CdSource& cd, std::int32_t n, std::map<std::int32_t, int>& found) {
+bool ReadCd(Program& p, const CdSource& cd, std::int32_t n, CdsByLevel& found) {
   // Leading separators are removed because image entry names have none.
   const std::string files = WithoutLeadingSeparators(p.GetText(text::CorrectCdFiles));
   const std::string pattern = p.GetText(text::CorrectCdPattern);
@@ -47,8 +85,7 @@
               msg::kError);
       return false;
     }
-    // emplace keeps the first CD a code was seen on when two CDs hold it.
-    for (std::int32_t code : codes) found.emplace(code, n);
+    for (std::int32_t code : codes) found[code].push_back(n);
     return true;
   }
   const fs::path root = FindCdRootWithLevels(cd.mount_point);
@@ -69,7 +106,7 @@
     // merely when the folder exists.
     if (IsLevelFolderName(name) && LevelNumberOf(name, number) &&
         !ListFiles(JoinFragment(sub, p.GetText(text::CorrectCdFiles)), pattern).empty())
-      found.emplace(static_cast<std::int32_t>(number), n);
+      found[static_cast<std::int32_t>(number)].push_back(n);
   }
   return true;
 }
@@ -94,7 +131,8 @@
   // The count is stored before any CD is read, and it stays even when reading stops partway.
   h.CdCount = count;
 
-  std::map<std::int32_t, int> on_cd;  // code -> CD number
+  CdsByLevel on_cd;
+  std::vector<std::string> renumbered;  // the levels that went from one CD's number to another's
   for (std::int32_t n = 1; n <= count; ++n) {
     Dialog_InsertCd form(p);
     // Index 0 with an explicit number puts the dialog in non-ordinary mode; it fails only when the
@@ -119,18 +157,17 @@
     const std::string name = "\"" + Trim(r.Name) + "\"";
     const auto cd = on_cd.find(r.Code);
     if (!on_disk && cd != on_cd.end()) {
-      // A record that already has a CD number keeps it, even when the level was found on another
-      // CD.
-      if (r.CdNumber != 0) continue;
-      r.CdNumber = cd->second;
-      CatalogueChanged(p);
-      ++corrections;
+      if (TakeCdNumber(r, cd->second, renumbered)) {
+        CatalogueChanged(p);
+        ++corrections;
+      }
     } else if (!on_disk) {
       const int choice =
           AskUser(p, p.GetText(text::CorrectNowhere, {name, kLineEnd}), msg::kYesNoCancel);
       if (choice == msg::kCancel) {
         ShowStatus(label, {});
-        AskUser(p, p.GetText(text::CorrectStopped), msg::kInformation);
+        AskUser(p, p.GetText(text::CorrectStopped) + RenumberedLines(renumbered),
+                msg::kInformation);
         return;
       }
       if (choice == msg::kYes && remove_level) {
@@ -145,20 +182,27 @@
           AskUser(p, p.GetText(text::CorrectOnBoth, {name, drive + kLineEnd}), msg::kYesNoCancel);
       if (choice == msg::kCancel) {
         ShowStatus(label, {});
-        AskUser(p, p.GetText(text::CorrectCancelled), msg::kInformation);
+        AskUser(p, p.GetText(text::CorrectCancelled) + RenumberedLines(renumbered),
+                msg::kInformation);
         return;
       }
       if (choice == msg::kYes) {
         r.CdNumber = 0;
         CatalogueChanged(p);
         ++corrections;
+      } else if (cd != on_cd.end() && TakeCdNumber(r, cd->second, renumbered)) {
+        // The level stays on CD, so its number has to be that of a CD that holds it.
+        CatalogueChanged(p);
+        ++corrections;
       }
     }
   }
   ShowStatus(label, {});
   if (bar) bar->SetValue(0);
-  // The number of corrections is put in front of the closing text.
-  AskUser(p, std::to_string(corrections) + p.GetText(text::CorrectDone, {kLineEnd}),
+  // The number of corrections is put in front of the closing text, the renumbered levels behind it.
+  AskUser(p,
+          std::to_string(corrections) + p.GetText(text::CorrectDone, {kLineEnd}) +
+              RenumberedLines(renumbered),
           msg::kInformation);
 }
 
